The cue table on the Cue Sheet worksheet describes its 17 columns in separate lists of widths, headers and cue values, matched only by position, and the number 17 is repeated in the code that fills and filters them. A column added to one list but not another shifts or drops data without a compile error. We want each column's width, header and cue value to be stated together in one place, with the column count following from that, so the table can be changed safely. The exported workbook must stay exactly as it is today.

The cue table is described three times over. `sheet.columnWidths` receives 17 numbers, `headers` holds 17 texts, and `values` is built anew for each cue with 17 strings. Nothing but position ties the width 22 to "Publisher" and to `details.publisher`. The comment above `buildCueSheet` admits this: it tells the next person to put a new column into each list and into the loops and the filter range that count to 17.

The literal 17 is the second half of the problem. It stands in the `cells.reserve` call, in the loop that writes the headers, in the loop that writes a cue's values, and in the second `appendCellReference` call. Both `headers` and `values` take their size from their initialisers, so the compiler does not object when a list and the literal disagree.

The consequences depend on which place is forgotten. Suppose I insert a "Remarks" column before "Notes" in all three lists but leave the literals alone. `headers` then has 18 entries, the loop stops at 17, and the "Notes" header and every cue's notes vanish from the sheet, while the filter still ends at column Q. If instead one entry is lost from `values`, the array has 16 elements and the loop reads `values[16]`, which is out of bounds.

What I want is one table in which an entry is a column. Each entry of `cueColumns` holds the width, the header and a function that gives the text for a cue. The order of the entries is the order on the sheet, and `cueColumnCount` is computed with `std::size`, so the count cannot disagree with the table.

A smaller step would be to keep the three lists and add a `static_assert` that their lengths agree. That would catch a forgotten entry, but not two entries swapped in one list only, and a reader would still have to count to the eleventh item in three places to learn what the publisher column does. Putting the three facts side by side removes the pairing by position altogether.

The value functions need more than the cue. The sequence number comes from the row, the notes need the cue's schedule assignment, and the composer, publisher, society and IPI/CAE texts belong to the export as a whole. I collect these in `CueRowContext` and pass it to every function, so all functions share one signature. The composer has to be the text that `buildCueSheet` has already chosen, not `details.composer`, so the context carries it separately and its comment says so.

For the function type I use a plain function pointer. A lambda without captures converts to one, and that conversion is usable in a constant expression in C++17, which the code already requires through its `if` statements with initialisers. The table can therefore be `constexpr`, with no initialisation at run time. `std::function` would also work, but no column has to capture anything, and it would bring construction at start-up for no gain.

A lambda's return type has to be exactly `juce::String` for the conversion to compile. Most bodies return one already, and returning `row.composer` or `row.details.publisher` deduces a plain `juce::String` copy. The usage column is the exception, because a bare "Background" would deduce `const char*`, so it constructs the string explicitly.

Five columns have no source in the project or the report details except the fixed "Background" in one of them. The other four, Music Source, Performer, ISWC and ISRC, use a small function called `leftBlank`. I prefer that to a null pointer, because the loop then needs no branch and the table says that the blank is intended. An entry that leaves out its function altogether would still compile and hold a null pointer, so each entry has to name one, and the comment on the struct says that.

Take a project with one cue on reel 2 with cue number "5", and report details whose publisher is empty. At present `row` is 8, so the first value is 8 - 7 = 1, the second is "R2 C5" from `cueIdentityText`, the fourth is "2", the eighth is "Background" and the eleventh is empty. With the table, `sequence` is again `row - headerRow`, which is 1, and the same expressions run against the same cue, so the cells in row 8 carry the same texts in the same columns with style 4. With `sheet.lastRow` at 8 the filter range is A7:Q8 in both cases, because `cueColumnCount` is 17.

The "Remarks" example comes out differently. One entry placed before "Notes" makes `cueColumnCount` 18, so the header row and each cue's row run to column R, "Notes" keeps its width of 34 and its text, and the filter range ends at R as well. The reservation grows by one cell per cue too, since it multiplies by the size of the table.

Lifetimes deserve a look, because `CueRowContext` holds references. It is built inside the loop over `ordered`, refers to the cue, to the local `composer` and to the `details` parameter, and is gone at the end of the iteration. The functions return strings by value and `addTextCell` puts them into the worksheet's cells, so nothing in the finished sheet points back into the context. The assignment pointer may be null, which `buildCueNotes` probably accepts already, since it receives the same pointer today.

Nothing changes for callers. The interface uses `writeCueSheet` to save the open project, and the stress generator, the benchmark and the tests call it too; its signature and its result are not involved here. The comment above `buildCueSheet` does become false, though, so it now has to point to `cueColumns` instead of warning about three lists. The remark about "Background" and the columns left empty moves to the table, where those columns are now described.

The test to rely on is one that pins the output. `writeCueSheet` has an overload that takes the moment of export, and the package promises the same bytes for the same parts and time, so a workbook made from a fixed project can be compared byte for byte with one made before the change. A more readable check would read the 17 header texts in row 7, a full cue row and the filter reference for a project with one cue and for one without cues, where the range should stay A7:Q7. The widths belong in that check as well, because a wrong width damages no text and is easy to miss.

@@ -312,10 +312,60 @@
     return lines.joinIntoString ("\n");
 }
 
+// What the columns can draw on for one cue's row. It only refers to these values, so it must not
+// outlive the loop that fills the rows.
+struct CueRowContext
+{
+    int sequence;                           // counts the cues from 1 in sheet order
+    const Cue& cue;
+    const ScheduleAssignment* assignment;   // the cue's first block, null when it has none
+    const juce::String& composer;           // already chosen between the report's and the project's
+    const ProjectReportDetails& details;
+};
+
+// One column of the cue table. Every entry has to name its value function; a column without a
+// source in Quorvel names leftBlank.
+struct CueColumn
+{
+    double width;
+    const char* header;
+    juce::String (*value) (const CueRowContext& row);
+};
+
+// For the columns that the user fills in by hand.
+juce::String leftBlank (const CueRowContext&)
+{
+    return {};
+}
+
+// The cue table from column A on: the order here is the order on the sheet, and the widths, the
+// headers, the cue rows and the filter range all follow from it. Music Usage starts as Background,
+// one of the usages that the guide explains.
+constexpr CueColumn cueColumns[] = {
+    { 8, "Seq #", [] (const CueRowContext& row) { return juce::String (row.sequence); } },
+    { 18, "Cue Identifier", [] (const CueRowContext& row) { return cueIdentityText (row.cue); } },
+    { 28, "Cue Name / Music Title", [] (const CueRowContext& row) { return textOrBlank (row.cue.cueName); } },
+    { 8, "Reel", [] (const CueRowContext& row) { return juce::String (row.cue.reelNumber); } },
+    { 15, "Timecode In", [] (const CueRowContext& row) { return textOrBlank (row.cue.timecodeIn); } },
+    { 15, "Timecode Out", [] (const CueRowContext& row) { return textOrBlank (row.cue.timecodeOut); } },
+    { 12, "Duration", [] (const CueRowContext& row) { return formatDuration (row.cue.durationSeconds); } },
+    { 16, "Music Usage", [] (const CueRowContext&) { return juce::String ("Background"); } },
+    { 16, "Music Source", leftBlank },
+    { 24, "Composer / Writer", [] (const CueRowContext& row) { return row.composer; } },
+    { 22, "Publisher", [] (const CueRowContext& row) { return row.details.publisher; } },
+    { 20, "Performer", leftBlank },
+    { 16, "PRO / Society", [] (const CueRowContext& row) { return row.details.proSociety; } },
+    { 16, "IPI / CAE Number", [] (const CueRowContext& row) { return row.details.ipiCaeNumber; } },
+    { 14, "ISWC", leftBlank },
+    { 14, "ISRC", leftBlank },
+    { 34, "Notes", [] (const CueRowContext& row) { return buildCueNotes (row.cue, row.assignment); } },
+};
+
+constexpr int cueColumnCount = static_cast<int> (std::size (cueColumns));
+
 // Works down the sheet: title in row 1, project table in rows 3 to 5, column headers in row 7,
-// cues from row 8. The widths, the headers and the values of a cue are three lists of 17 in the
-// same column order; a new column has to go into each of them and into the loops and the filter
-// range that count to 17.
+// cues from row 8. The columns of the cue table are described in cueColumns alone; a new one
+// needs an entry there and nothing here.
 XlsxWorksheet buildCueSheet (const Project& project, const ProjectReportDetails& details, juce::Time now)
 {
     constexpr int headerRow = 7;
@@ -329,13 +379,15 @@
     const auto generatedDate = now.formatted ("%d-%m-%Y");
 
     XlsxWorksheet sheet;
-    sheet.columnWidths = { 8, 18, 28, 8, 15, 15, 12, 16, 16, 24, 22, 20, 16, 16, 14, 14, 34 };
+    for (const auto& column : cueColumns)
+        sheet.columnWidths.push_back (column.width);
+
     sheet.frozenRows = headerRow;
     // headerRow is a compile-time constant, so the lambda needs no capture and nothing dangles
     // after the function returns.
     sheet.rowHeight = [] (int row) { return rowHeightFor (row, headerRow + 1, 36); };
     auto& cells = sheet.cells;
-    cells.reserve (32 + project.getCues().size() * 17);
+    cells.reserve (32 + project.getCues().size() * std::size (cueColumns));
 
     addTextCell (cells, 1, 1, "CUE SHEET", 1);
     addTextCell (cells, 3, 1, "Production / Project Information", 5);
@@ -356,13 +408,8 @@
         { "Director", details.director },
         { "Producer", details.producer } });
 
-    const char* const headers[] = { "Seq #", "Cue Identifier", "Cue Name / Music Title", "Reel", "Timecode In",
-                                    "Timecode Out", "Duration", "Music Usage", "Music Source", "Composer / Writer",
-                                    "Publisher", "Performer", "PRO / Society", "IPI / CAE Number", "ISWC", "ISRC",
-                                    "Notes" };
-
-    for (int column = 1; column <= 17; ++column)
-        addTextCell (cells, headerRow, column, headers[column - 1], 3);
+    for (int column = 1; column <= cueColumnCount; ++column)
+        addTextCell (cells, headerRow, column, cueColumns[column - 1].header, 3);
 
     std::vector<const Cue*> ordered;
 
@@ -382,29 +429,11 @@
     for (const auto* cue : ordered)
     {
         const auto* assignment = findScheduleAssignment (firstAssignments, cue->id);
-        // row - headerRow numbers the cues from 1: the first is in row 8, and 8 - 7 = 1. Music
-        // Usage starts as Background, one of the usages that the guide explains; source,
-        // performer, ISWC and ISRC stay empty.
-        const juce::String values[] = { juce::String (row - headerRow),
-                                        cueIdentityText (*cue),
-                                        textOrBlank (cue->cueName),
-                                        juce::String (cue->reelNumber),
-                                        textOrBlank (cue->timecodeIn),
-                                        textOrBlank (cue->timecodeOut),
-                                        formatDuration (cue->durationSeconds),
-                                        "Background",
-                                        {},
-                                        composer,
-                                        details.publisher,
-                                        {},
-                                        details.proSociety,
-                                        details.ipiCaeNumber,
-                                        {},
-                                        {},
-                                        buildCueNotes (*cue, assignment) };
-
-        for (int column = 1; column <= 17; ++column)
-            addTextCell (cells, row, column, values[column - 1], 4);
+        // row - headerRow numbers the cues from 1: the first is in row 8, and 8 - 7 = 1.
+        const CueRowContext context { row - headerRow, *cue, assignment, composer, details };
+
+        for (int column = 1; column <= cueColumnCount; ++column)
+            addTextCell (cells, row, column, cueColumns[column - 1].value (context), 4);
 
         ++row;
     }
@@ -417,7 +446,7 @@
     std::string filterRange;
     appendCellReference (filterRange, headerRow, 1);
     filterRange += ':';
-    appendCellReference (filterRange, std::max (headerRow, sheet.lastRow), 17);
+    appendCellReference (filterRange, std::max (headerRow, sheet.lastRow), cueColumnCount);
     sheet.autoFilterRange = filterRange;
     return sheet;
 }
